The resource reader accepts two kinds of executable, PE32 and PE32+, but every file that these tests build in memory is PE32+. If the reader stopped finding resources in 32-bit programs, no in-memory case would fail. Run the existing hostile cases on both formats. Also check, on a well-formed file of each format, the order of names, the choice of the first language, searches by text and by id, and absent resources. Finally, check that files with damaged or missing headers are refused with code 193 and its exact message. The existing checks must stay as strict as they are.

The builder `ejecutable` writes one kind of header only. It stores 240 at 0x54 as the size of the optional header, 0x20B at 0x58 as the format number, and 16 at 0x58 + 108 as the count of data directories. The six hostile cases call it while they are being set up, so each `Caso` already holds a finished PE32+ file by the time the closing loop runs.

`LectorPE` promises more than that. Its contract covers PE32 as well as PE32+, and it refuses anything else with `ERROR_NO_ES_EJECUTABLE` and a fixed message. Icon extraction walks `numerados(RT_ICON)` through the same class, and 32-bit programs are still common, so a fault limited to PE32 would matter to users. Today nothing in the in-memory cases would reveal it.

The two formats differ in a few numbers that are easy to confuse. PE32 has format number 0x10B, an optional header of 224 bytes when it carries 16 data directories, and the count of those directories at offset 92 instead of 108. The directories follow the count in both formats, and the resource entry is the third one, 16 bytes into the list. The section table starts right after the optional header, so it moves too.

Take a tree with no earlier sections. The present lines always put the directory count at 0xC4, the resource RVA at 0xD8, its size at 0xDC and the section table at 0x148. For PE32 the new lines put them at 0xB4, 0xC8, 0xCC and 0x138, while for PE32+ they give exactly the present positions. In the PE32 file the bytes at 0xC4 and 0xD8 stay zero, because they belong to directories that the builder leaves empty. A reader that used the PE32+ offsets there would therefore find neither a count nor a resource directory, and the checks would fail clearly.

I describe each layout with a small `Formato` holding its printable name, format number, offset of the count and size of the optional header. `FORMATOS` lists both. `ejecutable` then derives every position from those values. A second builder for PE32 would be the obvious alternative, but it would duplicate the signature, the section table and the rounding, and the two copies could drift apart. A boolean parameter would scatter conditionals over the same lines.

The cases also have to stop storing finished files. Each one now stores a `Contenido`: the tree, the bytes that exist only once loaded, and the earlier sections. Those are the three arguments that `ejecutable` takes today, with the same defaults, so the cases change only in how they name them. Inside the builder I bind the three members to the present names, so the rest of its body can keep using `recursos`, `solo_virtual` and `antes`.

The closing loop then builds the file once per format. `FuenteContada` keeps a reference to the string it receives, not a copy, so the built file has to live in a named local for as long as the source and the reader do. Passing the result of `ejecutable` straight to the constructor would leave a dangling reference. The format name goes into a second `SCOPED_TRACE`, so that a failure says which layout broke.

The description given to the reader stays `caso.nombre`, without the format. The case with endless sections compares the whole message, "no se pudo abrir secciones sin fin: 193", and adding the format there would break a check that has nothing to do with it. Each pairing of case and format also gets its own source, so the budget of four times the file applies separately to each.

The padding barely changes. With a single section the headers come to 368 bytes for PE32+ and 352 for PE32, and both round up to 512. The expectations about bounds rest on positions in the tree and on the tree's own size, so they should hold unchanged in both formats. The largest cases now run twice, which costs some time and memory, but the work of each run is still limited by the same read budget.

Running hostile trees twice is not enough by itself, because several of them expect absence, and absence is also what a reader gives when it looks in the wrong place. I therefore want one ordinary tree with positive answers. It has type 10 with a text name "Datos" and ids 2 and 7, and the text name has two languages, whose data are "EN" and "ES" in that order.

From that tree the contract gives definite answers. `nombres` yields "Datos", then 2, then 7. `numerados` leaves out the text name and yields "2=DOS" and "7=SIETE". `buscar` with "dATOS" finds "EN", because ASCII case does not count and the first language wins. `datos` returns the bytes "SIETE" for id 7. An id that is missing, a text that is missing and a type that is missing all read as absent. This file is small, but a handful of short lookups should stay well inside the budget, so I use the same counting source here.

Refusals need their own test. I start from a sound file of each format and apply one kind of damage at a time: an emptied file, a wrong MZ signature, a wrong PE signature, a header offset of 0xFFFFFFF0, the unknown format number 0x107, and a cut at 0x58, just before the format number. For the unknown number, for example, the file keeps its tree and sections, yet the constructor must throw with code 193 and "no se pudo abrir otro número de formato: 193". Before the damage, the same test checks that the sound file is accepted, so a refusal cannot come from the builder.

I deliberately leave out damage whose outcome the contract does not settle, such as a section table that runs past the end of the file. The reader might refuse such a file or treat its resources as absent, and both readings fit the documented rule that what does not fit is absent. A test that picked one of them would be fixing a decision that belongs to the reader.

What remains is keeping the descriptions true. The opening comment says that `ejecutable` writes PE32+ headers and that the file builds malformed or oversized executables, and neither is the full story any more. The builder's comment about 240 bytes has to speak of both formats as well. The only new dependency is the standard `<array>` header for the list of formats. No code outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
- * Builds malformed or oversized executables in memory and checks that the resource reader lists,
- * finds and reads their contents without leaving the file or going over a budget of reads. A case
- * lays out its resource tree with poner, directorio and datos, ejecutable puts PE32+ headers
- * before it, and the closing loop runs the case's checks on a reader over a counting source.
+ * Builds executables in memory, well formed, malformed or oversized, and checks that the resource
+ * reader lists, finds and reads their contents without leaving the file or going over a budget of
+ * reads, and that it refuses files without the right headers. A test lays out its resource tree
+ * with poner, directorio and datos, and ejecutable puts the headers of PE32 or PE32+ before it, so
+ * the same tree is checked in both formats, each time on a reader over a new counting source.
  * Offsets within the tree count from its start, while data entries name addresses in the loaded
  * image. Two more tests read real paths: a file that shrinks while open, and a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -76,25 +78,51 @@
     std::uint32_t desde_en_archivo;
 };
 
-// A PE32+ whose last section holds `recursos` at RVA 0x100000, right after the headers in the
-// file, followed by `solo_virtual` bytes that exist only once loaded; `antes` come first in the
-// section table.
-std::string ejecutable(const std::string& recursos, std::uint32_t solo_virtual = 0,
-                       const std::vector<Seccion>& antes = {}) {
-    // The headers take 0x58 + 240 bytes before the section table, plus 40 for each section,
-    // rounded up to a multiple of 512: with a single section, 368 becomes 512.
-    const std::size_t cabeceras = (0x58 + 240 + 40 * (antes.size() + 1) + 0x1FF) & ~0x1FFU;
+// What tells the headers of one kind of executable from those of the other.
+struct Formato {
+    const char* nombre;
+    std::uint32_t magico;
+    // Where the optional header counts its data directories, which follow the count at once.
+    std::uint32_t cuenta;
+    // Size of the optional header with 16 data directories.
+    std::uint32_t opcional;
+};
+
+constexpr std::array<Formato, 2> FORMATOS{{
+    {"PE32", 0x10B, 92, 224},
+    {"PE32+", 0x20B, 108, 240},
+}};
+
+// What an executable holds apart from its format, so one case can be built in each of them.
+struct Contenido {
+    std::string recursos;
+    std::uint32_t solo_virtual = 0;
+    std::vector<Seccion> antes = {};
+};
+
+// An executable whose last section holds `recursos` at RVA 0x100000, right after the headers in
+// the file, followed by `solo_virtual` bytes that exist only once loaded; `antes` come first in
+// the section table.
+std::string ejecutable(const Formato& formato, const Contenido& contenido) {
+    const auto& [recursos, solo_virtual, antes] = contenido;
+    // The section table follows the optional header and takes 40 bytes for each section. The whole
+    // is rounded up to a multiple of 512: with a single section, 352 bytes in PE32 and 368 in
+    // PE32+ both become 512.
+    const std::size_t tabla = 0x58 + formato.opcional;
+    const std::size_t cabeceras = (tabla + 40 * (antes.size() + 1) + 0x1FF) & ~0x1FFU;
     std::string pe(cabeceras, '\0');
     pe.replace(0, 2, "MZ");
     poner(pe, 0x3C, 0x40, 4);
     pe.replace(0x40, 4, std::string("PE\0\0", 4));
     poner(pe, 0x46, static_cast<std::uint32_t>(antes.size() + 1), 2);
-    poner(pe, 0x54, 240, 2);    // optional header of PE32+ with 16 data directories
-    poner(pe, 0x58, 0x20B, 2);  // PE32+
-    poner(pe, 0x58 + 108, 16, 4);
-    poner(pe, 0x58 + 112 + 16, RVA, 4);
-    poner(pe, 0x58 + 112 + 20, static_cast<std::uint32_t>(recursos.size()), 4);
-    std::size_t seccion = 0x58 + 240;
+    poner(pe, 0x54, formato.opcional, 2);
+    poner(pe, 0x58, formato.magico, 2);
+    // The resources are the third data directory, and each directory takes 8 bytes.
+    const std::size_t cuenta = 0x58 + formato.cuenta;
+    poner(pe, cuenta, 16, 4);
+    poner(pe, cuenta + 4 + 16, RVA, 4);
+    poner(pe, cuenta + 4 + 20, static_cast<std::uint32_t>(recursos.size()), 4);
+    std::size_t seccion = tabla;
     for (const Seccion& otra : antes) {
         poner(pe, seccion + 12, otra.direccion_virtual, 4);
         poner(pe, seccion + 16, otra.tamano_en_archivo, 4);
@@ -131,10 +159,56 @@
     return resultado;
 }
 
+// Many hostile cases expect absent data, which a reader that looks in the wrong place also gives.
+// Here everything is in order, so every answer but the last ones must be found.
+TEST(RecursosPE, LosDosFormatosDanLosNombresEnOrdenYElPrimerIdioma) {
+    std::string r;
+    // Type 10 holds a text name with two languages, and the ids 2 and 7 with one each.
+    directorio(r, 0, 0, {{10, SUB | 0x18}});
+    directorio(r, 0x18, 1, {{SUB | 0xD0, SUB | 0x40}, {2, SUB | 0x60}, {7, SUB | 0x78}});
+    directorio(r, 0x40, 0, {{0x409, 0x90}, {0xC0A, 0xA0}});
+    directorio(r, 0x60, 0, {{0x409, 0xB0}});
+    directorio(r, 0x78, 0, {{0x409, 0xC0}});
+    datos(r, 0x90, RVA + 0xDC, 2);
+    datos(r, 0xA0, RVA + 0xDE, 2);
+    datos(r, 0xB0, RVA + 0xE0, 3);
+    datos(r, 0xC0, RVA + 0xE3, 5);
+    // The text takes 2 bytes for its length and 2 for each character, so it ends at 0xDC.
+    const std::u16string nombre = u"Datos";
+    poner(r, 0xD0, static_cast<std::uint32_t>(nombre.size()), 2);
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        poner(r, 0xD2 + 2 * i, nombre[i], 2);
+    }
+    r += "ENESDOSSIETE";
+    for (const Formato& formato : FORMATOS) {
+        SCOPED_TRACE(formato.nombre);
+        const std::string archivo = ejecutable(formato, Contenido{r});
+        const pruebas::FuenteContada fuente(archivo, LECTURAS_DEL_ARCHIVO);
+        const LectorPE lector(fuente, formato.nombre);
+        std::vector<Nombre> vistos;
+        lector.nombres(10, [&](const Nombre& visto) {
+            vistos.push_back(visto);
+            return true;
+        });
+        EXPECT_EQ(vistos,
+                  (std::vector<Nombre>{nombre, std::uint16_t{2}, std::uint16_t{7}}));
+        EXPECT_EQ(numerados(lector, 10), (std::vector<std::string>{"2=DOS", "7=SIETE"}));
+        EXPECT_EQ(texto(lector, lector.buscar(10, Nombre{std::u16string(u"dATOS")})), "EN");
+        const auto siete = lector.datos(10, Nombre{std::uint16_t{7}});
+        ASSERT_TRUE(siete.has_value());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(siete->data()), siete->size()),
+                  "SIETE");
+        // An id, a text and a type that the file does not have.
+        EXPECT_EQ(lector.buscar(10, Nombre{std::uint16_t{3}}), std::nullopt);
+        EXPECT_EQ(lector.buscar(10, Nombre{std::u16string(u"Dato")}), std::nullopt);
+        EXPECT_EQ(numerados(lector, 11), std::vector<std::string>{});
+    }
+}
+
 TEST(RecursosPE, DirectoriosHostilesSeLeenSinRepetirNiSalirseDelArchivo) {
     struct Caso {
         const char* nombre;
-        std::string archivo;
+        Contenido contenido;
         std::function<void(const LectorPE&)> comprobar;
     };
     std::vector<Caso> casos;
@@ -158,7 +232,7 @@
         directorio(r, idiomas, 0, lenguas);
         datos(r, dato, RVA + dato + 16, 4);
         r += "ABCD";
-        casos.push_back({"idiomas compartidos", ejecutable(r), [](const LectorPE& lector) {
+        casos.push_back({"idiomas compartidos", Contenido{r}, [](const LectorPE& lector) {
                              const auto lista = numerados(lector, 3);
                              ASSERT_EQ(lista.size(), MUCHAS);
                              EXPECT_EQ(lista.front(), "1=ABCD");
@@ -182,7 +256,7 @@
         directorio(r, idiomas, 0, {{0x409, idiomas + 24}});
         datos(r, idiomas + 24, RVA + idiomas + 40, 2);
         r += "G1";
-        casos.push_back({"nombres largos", ejecutable(r), [](const LectorPE& lector) {
+        casos.push_back({"nombres largos", Contenido{r}, [](const LectorPE& lector) {
                              std::vector<Nombre> vistos;
                              // Returning false ends the listing, so one name is built and not
                              // 65535 copies of a text of 128 KB.
@@ -204,7 +278,7 @@
         // leads to a directory and not to data, so icon 3 is listed but absent, and the descent
         // stops there.
         directorio(r, 0, 0, {{3, SUB}});
-        casos.push_back({"ciclo", ejecutable(r), [](const LectorPE& lector) {
+        casos.push_back({"ciclo", Contenido{r}, [](const LectorPE& lector) {
                              EXPECT_EQ(numerados(lector, 3),
                                        std::vector<std::string>{"3=(ausente)"});
                              EXPECT_EQ(lector.buscar(3, Nombre{std::uint16_t{3}}), std::nullopt);
@@ -231,7 +305,7 @@
         datos(r, 0xD8, RVA + fin, 0xFFFFFFFFU);
         r.resize(fin);
         r += "ABCD";
-        casos.push_back({"datos fuera", ejecutable(r, 0x100), [](const LectorPE& lector) {
+        casos.push_back({"datos fuera", Contenido{r, 0x100}, [](const LectorPE& lector) {
                              EXPECT_EQ(numerados(lector, 3),
                                        (std::vector<std::string>{"1=ABCD", "2=(ausente)",
                                                                  "3=(ausente)", "4=(ausente)"}));
@@ -250,7 +324,7 @@
         // The directory at 0x30 has a 16-byte header, so the 8 bytes that the earlier section
         // covers from RVA + 0x40 are just the entry for 0x409. The icon is then absent: the reader
         // does not go on to 0x40A, whose entry lies in the file.
-        casos.push_back({"idioma sin bytes", ejecutable(r, 0, {{RVA + 0x40, 8, 0x7FFFFF00U}}),
+        casos.push_back({"idioma sin bytes", Contenido{r, 0, {{RVA + 0x40, 8, 0x7FFFFF00U}}},
                          [](const LectorPE& lector) {
                              EXPECT_EQ(numerados(lector, 3),
                                        std::vector<std::string>{"1=(ausente)"});
@@ -276,7 +350,7 @@
             // With the resource section they make 65535, the most the header can count.
             vacias.push_back({i * 8, 8, 0});
         }
-        casos.push_back({"secciones sin fin", ejecutable(r, 0, vacias), [](const LectorPE& lector) {
+        casos.push_back({"secciones sin fin", Contenido{r, 0, vacias}, [](const LectorPE& lector) {
                              // The reader is built before this check runs, so the refusal has to
                              // come from the listing and not from the constructor. Its message
                              // carries the name given to the reader and 193, the Windows code for
@@ -292,10 +366,54 @@
     }
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Each case gets a new source, so the reads of one do not use up the budget of the next.
-        const pruebas::FuenteContada fuente(caso.archivo, LECTURAS_DEL_ARCHIVO);
-        const LectorPE lector(fuente, caso.nombre);
-        caso.comprobar(lector);
+        for (const Formato& formato : FORMATOS) {
+            SCOPED_TRACE(formato.nombre);
+            // The source refers to the file without copying it, so the file needs a name here.
+            const std::string archivo = ejecutable(formato, caso.contenido);
+            // Each case gets a new source in each format, so the reads of one do not use up the
+            // budget of the next.
+            const pruebas::FuenteContada fuente(archivo, LECTURAS_DEL_ARCHIVO);
+            const LectorPE lector(fuente, caso.nombre);
+            caso.comprobar(lector);
+        }
+    }
+}
+
+TEST(RecursosPE, LasCabecerasQueNoSonDeUnEjecutableSeRechazanConSuCodigo) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(std::string&)> estropear;
+    };
+    const std::vector<Caso> casos = {
+        {"archivo vacío", [](std::string& pe) { pe.clear(); }},
+        {"sin la firma MZ", [](std::string& pe) { pe.replace(0, 2, "XX"); }},
+        {"sin la firma PE", [](std::string& pe) { pe.replace(0x40, 2, "XX"); }},
+        {"firma PE fuera del archivo", [](std::string& pe) { poner(pe, 0x3C, 0xFFFFFFF0U, 4); }},
+        {"otro número de formato", [](std::string& pe) { poner(pe, 0x58, 0x107, 2); }},
+        {"cortado antes del formato", [](std::string& pe) { pe.resize(0x58); }},
+    };
+    std::string r;
+    directorio(r, 0, 0, {{3, SUB}});
+    for (const Formato& formato : FORMATOS) {
+        SCOPED_TRACE(formato.nombre);
+        // The whole file is accepted, so each refusal below comes from the damage alone.
+        const std::string entero = ejecutable(formato, Contenido{r});
+        const pruebas::FuenteContada intacta(entero, LECTURAS_DEL_ARCHIVO);
+        EXPECT_NO_THROW((void)LectorPE(intacta, "intacto"));
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nombre);
+            std::string archivo = entero;
+            caso.estropear(archivo);
+            const pruebas::FuenteContada fuente(archivo, LECTURAS_DEL_ARCHIVO);
+            try {
+                const LectorPE lector(fuente, caso.nombre);
+                ADD_FAILURE() << "aceptó las cabeceras";
+            } catch (const plataforma::ErrorWindows& error) {
+                EXPECT_EQ(error.code().value(), plataforma::ERROR_NO_ES_EJECUTABLE);
+                EXPECT_STREQ(error.what(),
+                             (std::string("no se pudo abrir ") + caso.nombre + ": 193").c_str());
+            }
+        }
     }
 }
 
